The binding tests count calls to load and free hid.dll, but they never check how many references the process still holds. They also leave two situations untested. One is unloading after a binding that failed on a missing entry point, where the library has stayed loaded. The other is several threads binding for the first time at once. A leaked or doubled reference there would go unnoticed. Please have the tests state the held references while bound, after unloading and after failed attempts, and cover both situations, including a fresh load after the unload.

The binding has three states that matter here: nothing loaded, hid.dll loaded but not bound because an entry point is missing, and fully bound. The present checks observe them through call counters: `loadLibrary`, `getProcAddress` and `freeLibrary`. Those counters say how often something ran, not what the process is left holding. The emulated bus already answers the second question, because `OpenObjects().hidReferences` is the number of hid.dll loads without a matching free. These checks do not use it.

The middle state is the weak spot. When `HidD_GetProductString` is missing, the retry loop makes two failing loads and one successful one, and then expects `loadLibrary` to be 1 and `getProcAddress` to be 21. So the library demonstrably stays loaded between attempts, yet the loop always goes on to a successful binding. The only unload checked happens after a full binding. If `UnloadHidApi` freed the library only when the binding was complete, every present expectation would still hold, although a process that gives up after a failed binding would keep hid.dll loaded.

The second gap is the first binding from several threads. `LoadHidApi` without a lock argument checks one flag and takes the state lock only when it has to bind. Two threads can therefore both see the flag clear and queue for the lock, and the second one has to find the work already done. A single-threaded test cannot reach that path: its second call sees the flag set and returns. A mistake there would load hid.dll twice while keeping only one handle to free.

I put the reference count behind a small helper, `HeldLibraries`, next to the existing helper that counts listed paths. The alternative is to compare `loadLibrary` with `freeLibrary`, but the call counts include failed calls, so that difference is wrong exactly where it matters. With hid.dll absent, two failing loads give `loadLibrary` 2 and `freeLibrary` 0, a difference of 2, while nothing is held. `hidReferences` counts what is actually open, so it reads 0 there.

In the existing tests I only add expectations. After the repeated load at the start, one reference must be held, and after the double unload none. In the retry loop I check just before the missing piece is restored: 0 when the library itself is absent, 1 when only an entry point is. After the successful load it must be 1 for every name. For `HidD_GetProductString` the sequence is 1 then 1, and for `hid.dll` it is 0 then 1. The old counters of 3 or 1 loads and 7 or 21 lookups stay beside these checks.

The unload after a failed binding gets its own test, because adding an unload to the retry loop would disturb the totals that loop pins down. It runs for `HidD_GetHidGuid` and `HidD_GetProductString`, the first and the last name looked up, so that a failure at either end of the lookups is covered. With either name missing, the load reports `ApiLoadFailed` and one reference is held. Two unloads must then give `freeLibrary` 1 and no reference, which also shows that the second unload has nothing left to free.

The same test then restores the name and loads again. That load must succeed with `loadLibrary` at 2 and one reference held, because the library was really released and has to be loaded afresh. `getProcAddress` must be 14: seven lookups for the failed attempt and seven for the new one. The existing total of 21 over three attempts already implies that an attempt with a missing name still looks up all seven.

For the threads I start eight, each storing its own result in its own element of a vector, and read the results only after every thread is joined. That keeps the test free of races of its own and leaves the assertions on the main thread. The results start as `ApiLoadFailed`, so a thread that never stored anything would show up as a failure. Afterwards the binding must be complete, with one load, seven lookups and one reference. I do not add a start barrier: the expected values are the same for any interleaving, so the test cannot become flaky, although an unlucky schedule may exercise the contended path less.

This needs `<thread>` and `<vector>`, and the opening comment should mention the held reference and the threads. Nothing in the library has to change, since these expectations follow from what it documents: `UnloadHidApi` frees hid.dll, and binding is idempotent under the state lock. The one point that rests on an implementation detail I still have to check is that the unload looks at the held library and not at the bound flag, and that is precisely what the new test should pin down.

@@ -1,8 +1,11 @@
 // Binding hid.dll: loaded once, entry points retried, unbound and rebound,
-// and a bound check that costs nothing.
+// and a bound check that costs nothing. In every state, and whichever thread
+// binds, at most one reference to the library is held.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KL_VRX/emulator.h"
 #include "hid/discovery.h"
@@ -22,6 +25,11 @@
     return CountMatchingPaths(lock, "");
 }
 
+// The references to hid.dll held now: loads that succeeded and were not freed.
+unsigned HeldLibraries(const TEmulatedBus& bus) {
+    return bus.OpenObjects().hidReferences;
+}
+
 // Every transaction and polling round starts with LoadHidApi, so once bound
 // it makes no system call (nor any allocation: the controller's allocation
 // suite counts it with every transaction). Unloading frees the library
@@ -33,6 +41,7 @@
     ASSERT_EQ(LoadHidApi(), TransportStatus::Success);
     EXPECT_EQ(bus.Calls().loadLibrary, 1u);
     EXPECT_EQ(bus.Calls().getProcAddress, 7u);
+    EXPECT_EQ(HeldLibraries(bus), 1u);
 
     // A foreign interface under the unit's IDs: enumerated, then refused.
     bus.AttachForeign(KL_VRXTest::Vid, KL_VRXTest::Pid1);
@@ -45,6 +54,7 @@
     EXPECT_FALSE(IsHidApiBound());
     EXPECT_EQ(ListedPaths(), 0u);
     EXPECT_EQ(bus.Calls().freeLibrary, 1u);
+    EXPECT_EQ(HeldLibraries(bus), 0u);
     EXPECT_EQ(TransportText(), "Device not found. API error: 5.");
 
     EXPECT_EQ(LoadHidApi(), TransportStatus::Success);
@@ -72,11 +82,53 @@
         EXPECT_FALSE(IsHidApiBound());
         EXPECT_EQ(TransportText(), "Success.");  // binding reports; its callers store the status
         EXPECT_EQ(LoadHidApi(), TransportStatus::ApiLoadFailed);
+        EXPECT_EQ(HeldLibraries(bus), library ? 0u : 1u);
         present(true);
         EXPECT_EQ(LoadHidApi(), TransportStatus::Success);
         EXPECT_EQ(bus.Calls().loadLibrary, library ? 3u : 1u);
         EXPECT_EQ(bus.Calls().getProcAddress, library ? 7u : 21u);
+        EXPECT_EQ(HeldLibraries(bus), 1u);
     }
 }
 
+// A library that stayed loaded after a failed lookup is freed by the unload
+// like a bound one, once; the next load starts over with the library.
+TEST(Binding, UnloadFreesALibraryThatNeverBound) {
+    for (const std::string name : {"HidD_GetHidGuid", "HidD_GetProductString"}) {
+        SCOPED_TRACE(name);
+        TEmulatedBus bus;
+        bus.SetEntryPointPresent(name, false);
+        ASSERT_EQ(LoadHidApi(), TransportStatus::ApiLoadFailed);
+        ASSERT_EQ(HeldLibraries(bus), 1u);
+        UnloadHidApi();
+        UnloadHidApi();  // nothing left to free
+        EXPECT_EQ(bus.Calls().freeLibrary, 1u);
+        EXPECT_EQ(HeldLibraries(bus), 0u);
+
+        bus.SetEntryPointPresent(name, true);
+        EXPECT_EQ(LoadHidApi(), TransportStatus::Success);
+        EXPECT_EQ(bus.Calls().loadLibrary, 2u);
+        EXPECT_EQ(bus.Calls().getProcAddress, 14u);
+        EXPECT_EQ(HeldLibraries(bus), 1u);
+    }
+}
+
+// Threads that find the library unbound at the same time share one binding:
+// the first to get the lock binds, the others find it done.
+TEST(Binding, ThreadsLoadingTogetherBindOnce) {
+    TEmulatedBus bus;
+    std::vector<TransportStatus> results(8, TransportStatus::ApiLoadFailed);
+    std::vector<std::thread> threads;
+    for (TransportStatus& result : results)
+        threads.emplace_back([&result] { result = LoadHidApi(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const TransportStatus result : results)
+        EXPECT_EQ(result, TransportStatus::Success);
+    EXPECT_TRUE(IsHidApiBound());
+    EXPECT_EQ(bus.Calls().loadLibrary, 1u);
+    EXPECT_EQ(bus.Calls().getProcAddress, 7u);
+    EXPECT_EQ(HeldLibraries(bus), 1u);
+}
+
 }  // namespace
